The tests of the date-and-time picker change one control, the year, before pressing Done. Month, day, hour and minute are never set by a test, so a field wired to the wrong unit, or a month change that leaves 31 days standing, would pass unnoticed. The year wheel of ClassicDateWheel is never moved either. Please cover these in the classic and the modern look where both apply: every unit reaching the returned value, the day clamped after a month change, 29 February when the year changes, and dismissal after a choice returning nothing. Keep all existing checks.

The picker test that works a control is ChangingTheYearClampsTheDayInEveryView. It opens the picker on 29 February 2024, moves the year to 2023, looks at the day and presses Done. Its neighbours touch no unit: the 1900 test presses Done on the values it was opened with, and BarrierTapReturnsNothing clicks the barrier at once. So one unit out of WheelDatePicker's five is exercised through its control.

That leaves a real gap, because the picker has a separate control for each unit in each look. If the hour field were connected to the minute, the year test would still end at 08:45, since it touches neither of them. If a change of month did not refresh the day, the year test would not see that either. A user would get a wrong date or time from Done, and these tests would stay green.

Part of the reason is how the year test is written. It branches on the look and spells out the whole gesture in each branch: settleOn and a frame for the classic wheel, setCurrentIndex plus a hand-sent activated for the combo box. Repeating that for four more units, twice each, would bury the point of every test. I therefore move the gesture into the WheelPickerStyles fixture as chooseRow, which takes the picker, the unit and the row.

WheelDatePicker has a public choose(Unit, int), and calling that would be shorter. I decide against it because it probably goes straight to the state and skips the control, so a field connected to the wrong unit would still pass. The gesture has to start at the wheel or the combo box, as it does in the year test today. The comment about QComboBox::activated moves with the code it explains.

chooseRow asks GetParam() which look is in force instead of testing picker->wheel(unit) for null. The existing tests only ask for wheels in the classic look and for fields in the modern one, and I do not know what the other accessor does when its list is empty. Following the parameter keeps to calls that are already made in the same way.

Settling stays where it is needed. The classic branch drains the frame scheduler after settleOn, because a rebuilt ClassicNumberWheel jumps to its new row only after the frame. The modern branch does not settle, just as the year test does not today, so the combo boxes are still required to be right as soon as activated has been handled. Adding a settle there would quietly loosen that check.

For reading the result I want one helper as well, and I return the selected row and the number of rows as a pair. The two belong together when a day is clamped: 28 rows with row 30 selected would be as wrong as 31 rows with row 27 selected. In the classic look they come from selectedRow and itemCount, in the modern one from currentIndex and count.

The year test then expects the pair 27 and 28 in both looks. The classic branch already checks exactly these two numbers. The modern branch checks the count of 28 and the text "28", and I keep the text check under a condition on the look, so nothing that is checked today is lost. The modern look additionally has its index checked.

The month case starts on 31 January 2024 at 08:45. Choosing row 3, April, must leave 30 days with row 29 selected, and choosing row 1, February, must then leave 29 days with row 28 selected. Done returns 29 February 2024, 08:45. Under the present tests no month is ever chosen in this picker, so this sequence is not checked at all. I go from a long month to shorter ones only, because whether a clamped day comes back in a longer month is not something I want to assume for this picker.

The unit case starts on 1 May 2026 at 10:00 and sets all five controls. Row 131 is 2031, month row 10 is November, day row 19 is the 20th, and hour and minute rows are the numbers themselves, 23 and 7. The result must be 20 November 2031, 23:07. Each chosen row differs from the starting one, and the five chosen rows differ from each other, so a swap of two units cannot cancel out. After each choice the control must also show the chosen row, which catches a refresh that puts the old one back.

The 1900 test gains a small check in the same spirit. It already requires the result to be 1 January 1900, 00:00, for an initial value of 1 June 1850, 09:00. With the helper it can also require month, day, hour and minute to stand on row 0 before Done is pressed. Otherwise the picker could return the raised value while still showing June and nine o'clock.

The barrier test currently clicks at (5, 5) on an untouched picker. That does not tell whether a dismissed picker drops a choice or hands it back. I move the hour from 10 to 11 first, confirm that the control shows it, and leave the final expectation as it is: no value.

ClassicDateWheel is a separate widget, so it gets its own test on a bare host. It starts on 29 February 2024 and moves the year wheel to 2023 and back to 2024. Its callback must receive 28 February 2023 and then 28 February 2024, and nothing else, since the jump of the day wheel is not a choice. At the end the day wheel has 29 rows again with row 27 selected. Here the lost day does stay lost: the callback hands each reported date back through setDate, so the wheel no longer knows about the 29th.

Everything stays inside the tests, and no other file has to change. std::pair already arrives through date_pickers.h, which includes utility, so no include is needed. The expectations rest on the documented contracts, namely that the day is limited to the resulting month and that Done returns a value cut to the minute, and on row numbering the present tests already use. The new picker cases run once per look through the suite that exists.

@@ -142,6 +142,30 @@
     }
 }
 
+TEST(ClassicDateWheel, TheTwentyNinthLostWithTheLeapYearStaysLost)
+{
+    QWidget host;
+    QList<QDate> reported;
+    ClassicDateWheel* wheel = nullptr;
+    wheel = new ClassicDateWheel(
+        QDate(2024, 2, 29), 1900, 2199,
+        [&](const QDate& d) {
+            reported.append(d);
+            wheel->setDate(d);
+        },
+        &host);
+    host.resize(400, 260);
+    host.show();
+    for (const int year : {2023, 2024}) {
+        wheel->wheel(0)->settleOn(year - 1900);
+        FrameScheduler::settle();
+    }
+    // Back in 2024 the day wheel has its 29th row again, but the date handed back was the 28th.
+    EXPECT_EQ(reported, (QList<QDate>{QDate(2023, 2, 28), QDate(2024, 2, 28)}));
+    EXPECT_EQ(wheel->wheel(2)->itemCount(), 29);
+    EXPECT_EQ(wheel->wheel(2)->selectedRow(), 27);
+}
+
 TEST(ClassicNumberWheel, ReportsOnlyRowsOtherThanItsOwnAndFollowsARebuild)
 {
     QWidget host;
@@ -172,7 +196,30 @@
 }
 
 class WheelPickerStyles : public ::testing::TestWithParam<UiStyle>
-{};
+{
+protected:
+    // Works the unit's own control as a user would, whichever the look shows.
+    static void chooseRow(WheelDatePicker* picker, WheelDatePicker::Unit unit, int row)
+    {
+        if (GetParam() == UiStyle::classic) {
+            picker->wheel(unit)->settleOn(row);
+            FrameScheduler::settle();
+            return;
+        }
+        // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so
+        // the signal is sent here after moving the index.
+        QComboBox* field = picker->field(unit);
+        field->setCurrentIndex(row);
+        emit field->activated(row);
+    }
+    // The row the unit's control shows as selected, and how many rows it offers.
+    static std::pair<int, int> rowAndCount(WheelDatePicker* picker, WheelDatePicker::Unit unit)
+    {
+        if (GetParam() == UiStyle::classic)
+            return {picker->wheel(unit)->selectedRow(), picker->wheel(unit)->itemCount()};
+        return {picker->field(unit)->currentIndex(), picker->field(unit)->count()};
+    }
+};
 
 TEST_P(WheelPickerStyles, StartsNoEarlierThan1900AndReturnsToTheMinute)
 {
@@ -205,6 +252,8 @@
         EXPECT_EQ(year->currentText(), QStringLiteral("1900"));
         EXPECT_EQ(year->width(), 132);
     }
+    for (U unit : {U::month, U::day, U::hour, U::minute})
+        EXPECT_EQ(rowAndCount(picker, unit).first, 0);
     picker->doneButton()->click();
     const auto picked = awaitTask(std::move(task));
     ASSERT_TRUE(picked.has_value());
@@ -223,27 +272,37 @@
     auto* picker = qobject_cast<WheelDatePicker*>(nav.navigator->top()->content());
     ASSERT_NE(picker, nullptr);
     using U = WheelDatePicker::Unit;
-    if (GetParam() == UiStyle::classic) {
-        // A year's row is its distance from 1900, so 2023 is row 123. Leaving the leap year cuts
-        // the day wheel to 28 rows, with row 27, the 28th, selected.
-        picker->wheel(U::year)->settleOn(2023 - 1900);
-        FrameScheduler::settle();
-        EXPECT_EQ(picker->wheel(U::day)->itemCount(), 28);
-        EXPECT_EQ(picker->wheel(U::day)->selectedRow(), 27);
-    } else {
-        QComboBox* year = picker->field(U::year);
-        year->setCurrentIndex(2023 - 1900);
-        // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so
-        // the test sends the signal itself after moving the index.
-        emit year->activated(2023 - 1900);
-        EXPECT_EQ(picker->field(U::day)->count(), 28);
+    // A year's row is its distance from 1900, so 2023 is row 123. Leaving the leap year cuts the
+    // day to 28 rows, with row 27, the 28th, selected.
+    chooseRow(picker, U::year, 2023 - 1900);
+    EXPECT_EQ(rowAndCount(picker, U::day), std::pair(27, 28));
+    if (GetParam() == UiStyle::modern) {
         EXPECT_EQ(picker->field(U::day)->currentText(), QStringLiteral("28"));
     }
     picker->doneButton()->click();
     EXPECT_EQ(awaitTask(std::move(task)), QDateTime(QDate(2023, 2, 28), QTime(8, 45)));
 }
 
-TEST_P(WheelPickerStyles, BarrierTapReturnsNothing)
+TEST_P(WheelPickerStyles, ChangingTheMonthClampsTheDayInEveryView)
+{
+    LookScope look(GetParam());
+    NavHarness nav(QSize(1000, 800));
+    nav.setRoot(QStringLiteral("HomePage"));
+    auto task = showWheelDateTimePicker(nav.navigator, std::nullopt, QDateTime(QDate(2024, 1, 31), QTime(8, 45)),
+                                        std::nullopt);
+    NavHarness::settle();
+    auto* picker = qobject_cast<WheelDatePicker*>(nav.navigator->top()->content());
+    ASSERT_NE(picker, nullptr);
+    using U = WheelDatePicker::Unit;
+    chooseRow(picker, U::month, 3); // April
+    EXPECT_EQ(rowAndCount(picker, U::day), std::pair(29, 30));
+    chooseRow(picker, U::month, 1); // February of a leap year
+    EXPECT_EQ(rowAndCount(picker, U::day), std::pair(28, 29));
+    picker->doneButton()->click();
+    EXPECT_EQ(awaitTask(std::move(task)), QDateTime(QDate(2024, 2, 29), QTime(8, 45)));
+}
+
+TEST_P(WheelPickerStyles, EveryUnitReachesTheResult)
 {
     LookScope look(GetParam());
     NavHarness nav(QSize(1000, 800));
@@ -251,6 +310,33 @@
     auto task =
         showWheelDateTimePicker(nav.navigator, std::nullopt, QDateTime(QDate(2026, 5, 1), QTime(10, 0)), std::nullopt);
     NavHarness::settle();
+    auto* picker = qobject_cast<WheelDatePicker*>(nav.navigator->top()->content());
+    ASSERT_NE(picker, nullptr);
+    using U = WheelDatePicker::Unit;
+    // All rows differ from each other and from the initial ones, so two units mixed up would show.
+    const std::pair<U, int> choices[] = {
+        {U::year, 2031 - 1900}, {U::month, 10}, {U::day, 19}, {U::hour, 23}, {U::minute, 7}};
+    for (const auto& [unit, row] : choices) {
+        chooseRow(picker, unit, row);
+        EXPECT_EQ(rowAndCount(picker, unit).first, row);
+    }
+    picker->doneButton()->click();
+    EXPECT_EQ(awaitTask(std::move(task)), QDateTime(QDate(2031, 11, 20), QTime(23, 7)));
+}
+
+TEST_P(WheelPickerStyles, BarrierTapReturnsNothing)
+{
+    LookScope look(GetParam());
+    NavHarness nav(QSize(1000, 800));
+    nav.setRoot(QStringLiteral("HomePage"));
+    auto task =
+        showWheelDateTimePicker(nav.navigator, std::nullopt, QDateTime(QDate(2026, 5, 1), QTime(10, 0)), std::nullopt);
+    NavHarness::settle();
+    auto* picker = qobject_cast<WheelDatePicker*>(nav.navigator->top()->content());
+    ASSERT_NE(picker, nullptr);
+    // An hour chosen before the tap is dropped with the picker.
+    chooseRow(picker, WheelDatePicker::Unit::hour, 11);
+    EXPECT_EQ(rowAndCount(picker, WheelDatePicker::Unit::hour).first, 11);
     auto* view = qobject_cast<RouteView*>(nav.navigator->top()->view());
     ASSERT_NE(view, nullptr);
     // The point lies in the corner of the view, away from the picker, so the click lands on the
